The sort benchmark reports a median for each order, and one slowest time over all the orders together. A reader cannot tell which order missed the frame goal, how often it did, or whether the handler or the paint was to blame. For each order, report its slowest choice with its round and parts, and how many choices went over the goal. The existing figures stay as they are.

For each order the report prints `Median(total[o])` with the medians of processor time, handler and sort alone. After that it prints `Median(all)` and `Most(all)` over every choice of every order. The goal is one 60 Hz frame, and a user notices the single choice that misses it, not the middle one. Today such a choice appears only in `Most(all)`, which has lost the order it belongs to. If two orders each miss the goal once, the report shows the larger miss and gives no sign of the other.

Suppose an order is chosen 15 times, the whole takes 21.00 ms in round 1 with 6.00 ms of that in the handler, and every later round takes 9.00 ms. The present line for that order shows a median of 9.00 ms and 54%, which looks comfortable. The new line shows 21.00 ms in round 1, handler 6.00 ms, paint 15.00 ms, 1 of 15 over the goal, and 126% (not met). If all 15 choices take 9.00 ms, the new line shows 9.00 ms, 0 of 15 and 54% (met).

I take the parts from the same index as the slowest total, instead of printing the maximum of each vector. Separate maxima could come from different rounds, and their sum would then describe a choice that never happened. With one index, the paint is exactly the total minus the handler time. This relies on `total`, `handler` and `cpu` receiving one value each per round, which the timing loop does. The processor time of that choice belongs on the line too: when it is far below the wall clock, the choice was probably waiting for a processor and the program's own work was not slow.

I could have put the maximum into the existing line for each order, but that line already carries four figures, and changing its text could disturb anyone who compares saved reports. Separate lines with the same four tab-separated columns leave the existing texts alone. They go between the medians of each order and the figures for any order, so a script that picks lines by position rather than by name would have to be adjusted. `GoalRatio` already writes the percentage with its verdict and counts a value equal to the goal as met, so the count uses a strict `ms > kFrameMs` to agree with it. When two rounds tie for slowest, `std::max_element` returns the first of them, which is good enough here. Rounds are printed from 1.

The opening comment lists what is reported, so it has to mention the new figures. The timing itself needs no change, because the new lines only read values that are already collected. A check should confirm that handler and paint add up to the slowest figure within rounding, that the largest of the four slowest figures equals the slowest figure for any order, and that the count is zero exactly when the verdict is "met".

@@ -5,6 +5,8 @@
 // handler (the 11 visible rows with their icons).
 // Reported: the median over many choices of each order, on the wall clock and in processor
 // time, and the parts of it: the sort alone (SortedPositions) and the handler without the paint.
+// Reported too, for each order: its slowest choice, with the round it came in, its handler,
+// paint and processor time, and how many of the order's choices took longer than the goal.
 // Goal: one 60 Hz frame (16.7 ms).
 
 #include "bench_window.h"
@@ -80,6 +82,22 @@
                     "sort alone %.2f ms)\t%.1f ms\t%.0f%%\n",
                     orders[o].name, Median(total[o]), Median(cpu[o]), Median(handler[o]), Median(sortOnly[o]),
                     kFrameMs, 100.0 * Median(total[o]) / kFrameMs);
+    // A median hides the rare slow choice, which the user sees as a late frame. The parts are
+    // those of that one choice, so its handler and paint add up to its figure. Round 1 points to
+    // work done only once; a processor time far below the figure, to waiting for a processor.
+    for (std::size_t o = 0; o < 4; ++o) {
+        const std::vector<double> &choices = total[o];
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(choices.begin(), choices.end()) - choices.begin());
+        const int late = static_cast<int>(
+            std::count_if(choices.begin(), choices.end(), [](double ms) { return ms > kFrameMs; }));
+        const double whole = choices[slowest];
+        const double handled = handler[o][slowest];
+        std::printf("order by %s: slowest choice\t%.2f ms in round %zu (handler %.2f ms, paint %.2f ms, "
+                    "processor %.2f ms), %d of %d over the goal\t%.1f ms\t%s\n",
+                    orders[o].name, whole, slowest + 1, handled, whole - handled, cpu[o][slowest], late, kRuns,
+                    kFrameMs, GoalRatio(whole, kFrameMs).c_str());
+    }
     std::printf("any order, median and slowest of %zu choices\t%.2f ms, %.2f ms\t%.1f ms\t%s\n", all.size(),
                 Median(all), Most(all), kFrameMs, GoalRatio(Median(all), kFrameMs).c_str());
     std::printf("any order, processor time, median and most\t%.2f ms, %.2f ms\t%.1f ms\t%s\n", Median(allCpu),
